A table reporter can name a column only by its bare label, such as `myColumn`, or by its number. Cells keyed `MY-MIB::myColumn`, or by the column's dotted identifier with a leading dot, are not recognised, although object names accept both forms. Rows should be able to use these two forms as well, so that reporters can use one naming style throughout. Labels and numbers must keep working.

`CTableRegistration` builds `m_columns` once, from the children of the table's row object. Each child is entered under two keys: the text `LabelOf` returns, and the decimal text of `described.subid`. `LabelOf` takes the column's description and drops everything up to the last `::`, so the module name is discarded before the key is stored. A row's cells are probably looked up by exact text, which means a column can be reached through those two spellings and no others. Object and trap names go through `CSNMPOid`, which reads `MODULE::name` and `.1.3.6.1` alike, so a reporter that uses full names elsewhere has to switch style for its column keys.

Take column 3 of a row object at `.1.3.6.1.3.5.2.1`, with the description `MY-MIB::myColumn`. Under the present lines `m_columns` holds `myColumn` and `3`, and a cell keyed `MY-MIB::myColumn` finds no entry. Under the new lines it holds those two keys plus `MY-MIB::myColumn` and `.1.3.6.1.3.5.2.1.3`, all four mapped to the same `CColumn`, so the cell is converted with the same syntax whichever key the row uses. A misspelt key, or a label qualified with another module's name, still matches nothing.

The alternative is to resolve each cell key through `CSNMPOid` when a row is read. That would accept more spellings, but it would parse a name and take the MIB lock for every cell of every request, and the result could change as further MIBs are loaded. Entering the extra keys in the constructor costs a little memory per column and leaves the lookup as it is. It also needs no second call to `GetDescription`, because the label and the qualified name come from the same string. For that reason I replace `LabelOf` with one helper, `ColumnNames`, that returns all the texts for a column.

If a description carries no `::`, the label and the description are the same text, and the second assignment stores an equal value under the same key. The dotted form always starts with a dot, so it cannot collide with the bare number. I support only the leading-dot form, since that is the numeric form `CSNMPOid` documents. A row that names one column in two forms deserves some care: `CTableRow` keeps its cells in a `std::map`, so they come in string order, and the first one probably wins. A qualified key that is ignored today could then take precedence over the plain label beside it, which I still have to check.

A test should register a table and give the same column by label, number, qualified name and dotted identifier in four separate rows, then expect a GET of each row's instance to return that row's value. It should also include a key with a wrong module name and expect no instance for it. The comment on `m_columns` speaks of name and number alone, so it has to cover the new keys too.

@@ -34,12 +34,18 @@
   int syntax;
 };
 
-// Keeps what follows the last separator: "MY-MIB::myColumn" gives "myColumn". GetDescription locks
-// MibMutex, so the caller must not hold it.
-std::string LabelOf(const NSNMP::CSNMPOid& id) {
-  const std::string description = id.GetDescription();
+// The texts a table's row may name a column by: its label "myColumn", its number "3", its qualified
+// name "MY-MIB::myColumn" and its dotted identifier ".1.3.6.1.3.5.2.1.3". The label is what follows
+// the last separator of the description; without a separator the two are the same text.
+// GetDescription locks MibMutex, so the caller must not hold it.
+std::vector<std::string> ColumnNames(const NSNMP::CSNMPOid& column) {
+  const std::string description = column.GetDescription();
   const size_t separator = description.rfind("::");
-  return separator == std::string::npos ? description : description.substr(separator + 2);
+  const std::string label =
+      separator == std::string::npos ? description : description.substr(separator + 2);
+  std::string dotted;
+  for (const oid number : column.Ids()) dotted += "." + std::to_string(number);
+  return {label, std::to_string(column.Ids().back()), description, dotted};
 }
 
 void Answer(netsnmp_variable_list* variable, const CTypedValue& value) {
@@ -106,8 +112,8 @@
       : CRegistration(std::move(name), std::move(table)), m_entry(entry.Ids()), m_object(std::move(object)) {
     for (const NSNMP::CSNMPOid& column : entry.GetChildren()) {
       const CColumn described{column.Ids().back(), column.GetType()};
-      m_columns[LabelOf(column)] = described;
-      m_columns[std::to_string(described.subid)] = described;
+      // Every form is entered here, so reading a row needs no name resolution and no MIB lock.
+      for (const std::string& text : ColumnNames(column)) m_columns[text] = described;
     }
   }
 
@@ -135,7 +141,7 @@
 
  private:
   std::vector<oid> m_entry;
-  std::map<std::string, CColumn> m_columns;  // by name and by number
+  std::map<std::string, CColumn> m_columns;  // by each text of ColumnNames
   std::shared_ptr<ISNMPTableObject> m_object;
 };
 
